The frame parser benchmarks can report good-looking figures for work that never happened. A timed run that parses no frame shows 0 allocations per frame, and frames whose weight the parser cannot read count like any other. The stream benchmark also starts timing with a frame left over from its warm-up and counts it. Wanted: a warm-up round in both benchmarks that fails the benchmark if no weight is read, the share of unread frames in the results, no leftover frame, and no allocation figure or rate when no frame was parsed.

These benchmarks exist to give two figures, the parsing rate and the heap allocations per frame, and the second is expected to be 0 in steady state. That makes 0 the value a reader takes as success. In contarAlocacoes the same 0 also comes out when `frames` is 0, because the conditional falls back to 0.0. A run that parsed nothing therefore looks exactly like a run that parsed without allocating.

Take concrete values. With `antes` at 1000, `depois` at 1040 and `frames` at 0, the present expression reports "allocs/frame" as 0.0, although 40 allocations happened in the measured span. With the new condition the function returns before it writes the counter, so the result shows no per-frame figure. For 40 allocations over 10 frames, both the present and the new expression give 4, so runs that do parse frames keep the same calculation.

The second gap is in what counts as a parsed frame. TBalanca throws nothing: a frame that cannot be read keeps the previous weight, and PesoLidoDoQuadro tells whether the weight came from the last frame itself. The fixed-position benchmark hands its frames to processarString and keeps Peso from being optimised away, but a stale Peso satisfies that just as well. If a change in the configuration or the parser made the weight field unreadable, the benchmark would go on to time the refusal path and present it as parsing speed.

The third gap is in the stream benchmark's warm-up. It passes every read to geraStringLeitura with the same `frame` and never empties it. That method leaves `frame` untouched when fewer characters than a frame have arrived, so the last frame cut in the warm-up is still there when timing starts. The timed loop takes a non-empty `frame` as a new cut, so a first read that completes nothing still adds one frame. In a run of a single iteration with such a read, `frames` ends at 1 now. With the leftover emptied it ends at 0, which is the truth.

That last case decides where a failure may be raised. The benchmark library probably starts with very short runs to find a suitable iteration count, and a stream run of one read can legitimately complete no frame. If I called SkipWithError whenever `frames` is 0 after the loop, I would turn a normal short run into an error. So the check for a broken setup belongs in the warm-up, which goes through every read of the stream or every frame of the array. A short timed run with no frame just leaves out the figures that would have no meaning.

Leaving out "allocs/frame" alone would be half the job, because the stream benchmark would still print "frames/s" as 0, which reads like a catastrophic slowdown. I put that counter behind the same `frames > 0` condition. The fixed-position benchmark needs no such condition for its rate, since it parses one frame per iteration and passes the iteration count to contarAlocacoes.

For unread frames I considered testing PesoLidoDoQuadro inside the timed loops. That would add work to exactly the code being measured, and the input repeats anyway, so one untimed round tells the same story. The round is tallied in a small struct, and the share goes into the counters before `antes` is loaded, so whatever the counter map allocates for that entry stays outside the count. Since std::int64_t is now used in a type of its own here, I include its header directly.

I do not want a single unread frame to fail the benchmark. The fixed-position array mixes plain digits with "S1.234,5kg", which has both a point and a comma in the weight field, and I have not confirmed how the parser treats that field. A share is honest either way: if one of the four frames were unread, the counter would show 0.25, and with all four read it shows 0. Failure is reserved for a round where nothing was parsed or no weight was read, because then the rate has no claim to be a parsing rate.

The fixed-position benchmark gets a warm-up for a second reason. It has none today, so anything the parser allocates on its first frames falls between `antes` and `depois` and is spread over the iterations, although the figure is meant for steady state. After the change each of the four frames is parsed once before `antes` is read. In the stream benchmark the warm-up likewise parses what it cuts, where today it only cuts. If those first parses do allocate, the reported figure can fall slightly compared with earlier runs.

When the warm-up fails, conferirAquecimento calls SkipWithError and the benchmark function returns before its loop. The library accepts an early return once the state is marked as skipped. There are two messages, one for a round that parsed no frame and one for a round that read no weight, because the first points at the cutter and the second at the parser or its configured positions. The case without frames is tested first, so the division for the share never has 0 below it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should show the new share beside the existing counters. A stream run limited to one iteration should show neither "allocs/frame" nor "frames/s" if that read completes no frame. Setting a weight position beyond the end of the frames should make both benchmarks end with the message about no weight being read. Builds without STATION_COUNT_ALLOCATIONS still omit "allocs/frame", since the kContaAlocacoes test stays in the condition.

@@ -1,13 +1,17 @@
 // Frames per second through the scale frame parser, in the fixed-position mode the
 // station uses, and through the stream cutter that network scales need first. The
 // "allocs/frame" counter counts the heap allocations made while frames are parsed; in
-// steady state there must be none.
+// steady state there must be none. The "unread/frame" counter is the share of the frames
+// whose weight the parser could not read, taken from one untimed round. A round that reads
+// no weight at all fails the benchmark, and a run too short to parse a frame reports
+// neither "allocs/frame" nor "frames/s".
 #include "devices/balanca.h"
 
 #include <QString>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,11 +57,41 @@
     b.setTamanhoBuffer(12);
 }
 
+// What the untimed round in front of a benchmark has seen.
+struct Aquecimento {
+    std::int64_t frames = 0;
+    std::int64_t naoLidos = 0; // frames that left the previous weight standing
+};
+
+void aquecer(devices::TBalanca& b, const QString& frame, Aquecimento& aquecimento) {
+    b.processarString(frame);
+    ++aquecimento.frames;
+    if (!b.PesoLidoDoQuadro())
+        ++aquecimento.naoLidos;
+}
+
+// Reports the share of unread frames. False, with the benchmark marked as failed, when the
+// round read no weight: the time measured after it would not be that of parsing.
+bool conferirAquecimento(benchmark::State& state, const Aquecimento& aquecimento) {
+    if (aquecimento.frames == 0) {
+        state.SkipWithError("no frame was parsed in the warm-up round");
+        return false;
+    }
+    if (aquecimento.naoLidos == aquecimento.frames) {
+        state.SkipWithError("the parser read no weight in the warm-up round");
+        return false;
+    }
+    state.counters["unread/frame"] =
+        double(aquecimento.naoLidos) / double(aquecimento.frames);
+    return true;
+}
+
 void contarAlocacoes(benchmark::State& state, long antes, std::int64_t frames) {
-    if (!kContaAlocacoes)
+    // Without a parsed frame there is no figure: a 0 would read as a clean result.
+    if (!kContaAlocacoes || frames == 0)
         return;
     const long depois = alocacoes.load(std::memory_order_relaxed);
-    state.counters["allocs/frame"] = frames > 0 ? double(depois - antes) / double(frames) : 0.0;
+    state.counters["allocs/frame"] = double(depois - antes) / double(frames);
 }
 
 void BM_ProcessarStringFixedPosition(benchmark::State& state) {
@@ -65,6 +99,12 @@
     configurar(b);
     const QString frames[] = {QStringLiteral("S0012345kg\r\n"), QStringLiteral("M0012350kg\r\n"),
                               QStringLiteral("S0012350kg\r\n"), QStringLiteral("S1.234,5kg\r\n")};
+    // One round first, so that the parser has its room and the frames are known to be read.
+    Aquecimento aquecimento;
+    for (const QString& frame : frames)
+        aquecer(b, frame, aquecimento);
+    if (!conferirAquecimento(state, aquecimento))
+        return;
     std::size_t i = 0;
     const long antes = alocacoes.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -89,9 +129,19 @@
     QString frame;
     std::size_t i = 0;
     std::int64_t frames = 0;
-    // One round first, so that the receive buffer and the frame have their room.
-    for (const QString& leitura : leituras)
+    // One round first, so that the receive buffer, the frame and the parser have their room.
+    // Each cut frame is emptied as in the timed loop: one left over would be counted there
+    // without having been cut.
+    Aquecimento aquecimento;
+    for (const QString& leitura : leituras) {
         b.geraStringLeitura(leitura, frame);
+        if (frame.isEmpty())
+            continue;
+        aquecer(b, frame, aquecimento);
+        frame.truncate(0);
+    }
+    if (!conferirAquecimento(state, aquecimento))
+        return;
     const long antes = alocacoes.load(std::memory_order_relaxed);
     for (auto _ : state) {
         b.geraStringLeitura(leituras[i], frame);
@@ -103,7 +153,10 @@
         }
     }
     contarAlocacoes(state, antes, frames);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // A short run may end before its reads complete a frame; it has no rate to report.
+    if (frames > 0)
+        state.counters["frames/s"] =
+            benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamCutAndParse);
 
